The text-mode drawing tests give every character the same glyph, so they cannot tell which character a cell shows. The mouse cursor test says that one pair of masks shows character 1Eh and that the default masks keep the character under the cursor, but it would still pass if the wrong character were drawn. Make the tests fail in that case, both for plain cells and for the cell under the cursor. They should also pin down that the ninth column follows the character actually shown, and that it stays background where a line-drawing character's eighth pixel is clear.

The cursor test builds its character set with `Glyphs({0x80})`, which gives every character the same picture: the left pixel set and the rest clear. With that set, the pixels of a cell tell me its foreground and background colours, but nothing about its character. Yet the comments in the test make claims about the character. One says that the mask 0x791E shows character 1Eh, and another says that the default masks keep the character and swap its colours. Only the colour half of those claims is checked.

A wrong renderer shows the gap. Suppose it took the attribute from the masked word but the character from the page. With the cursor over the 'A' at row 11, column 22, it would draw 'A' in light blue on light grey. Under the present glyphs, that row is one light blue pixel followed by eight light grey ones, which is exactly what the test expects for character 1Eh. The mistake passes unnoticed.

The remedy is a character set in which each glyph differs from all the others. The simplest one makes every row of a glyph equal to the character's own code, because 256 codes give 256 different bytes and the expected pixels can be read straight from the code in binary. I considered giving `Glyphs` another parameter, but its job is one pattern shared by all characters, and tests about columns or colours are easier to read with that. A small separate helper, `GlyphsOfTheirCodes`, keeps both purposes clear. A real font would also have distinct glyphs, but its pixels would not be evident from the test.

With the new set, code 1Eh is 00011110, so the arrow's row becomes three light grey pixels, four light blue ones, then two light grey ones. The faulty renderer above would draw 'A', which is 01000001, and so put light blue in the second and eighth pixels instead. The test then fails, as it should. The colours in the expectation are still light blue on light grey, so the check of the attribute half of the mask loses nothing.

The default masks work out the same way. The cell's word is 0x1F41; ANDed with the screen mask 0x77FF it is 0x1741, and XORed with 0x7700 it is 0x6041. That is still 'A', now black on brown. The present expectation of one black pixel and eight brown ones holds for any character at all. The new expectation has black only in the second and eighth pixels, so it also confirms that the low byte survives the masks.

The cursor can also change whether a cell counts as line drawing. Codes C0h to DFh repeat their eighth column in the ninth, and that decision has to rest on the character shown, not on the one in the page. A cursor mask of 0x79DB over the same 'A' pins this down. Code DBh is 11011011, its eighth pixel is set, and so the ninth must be light blue. A renderer that asked the page's 'A' would leave the ninth light grey. I set the mask after the arrow image is drawn, and the default masks are assigned again right afterwards, so the later checks are unaffected.

Plain cells deserve the same treatment without a cursor, so I want a test that puts 'A', C4h and C5h side by side in yellow on blue. Besides showing that each cell takes its own glyph, the last two form a useful pair. They differ only in the eighth pixel: C4h ends in a clear bit, so its ninth column must be blue, while C5h ends in a set bit, so its ninth must be yellow. A renderer that simply filled the ninth column with the foreground for every line-drawing code would fail on C4h. 'A' has its eighth pixel set too, but it lies outside that range, so its ninth stays blue.

All of this is confined to the tests. The expectations follow from the documented rules for the ninth column and for applying the cursor masks, so the drawing code should need no change. The comparison between a hidden cursor and no cursor keeps its form, and it gains a little as well, because a character wrongly taken from the mask would now alter the glyph.

@@ -23,6 +23,15 @@
   for (auto& glyph : glyphs)
     for (int y = 0; y < kGlyphHeight; ++y)
       glyph[static_cast<std::size_t>(y)] = rows[static_cast<std::size_t>(y) % rows.size()];
+  return CharacterSet(glyphs);
+}
+
+// Every row of a glyph is its character's own code, so that a cell's pixels
+// tell which character it shows.
+CharacterSet GlyphsOfTheirCodes() {
+  std::array<CharacterSet::Glyph, 256> glyphs{};
+  for (std::size_t code = 0; code < glyphs.size(); ++code)
+    glyphs[code].fill(static_cast<std::uint8_t>(code));
   return CharacterSet(glyphs);
 }
 
@@ -66,6 +75,22 @@
               Pixels({kYellow, kBlue, kBlue, kBlue, kBlue, kBlue, kBlue, kYellow, ninth}))
         << "code " << std::hex << int(c.code);
   }
+}
+
+TEST(TextMode, EachCellShowsTheGlyphOfItsOwnCharacter) {
+  TextPage page{};
+  Put(page, 3, 1, 'A', 0x1E);   // .X.....X, yellow on blue
+  Put(page, 3, 2, 0xC4, 0x1E);  // XX...X..
+  Put(page, 3, 3, 0xC5, 0x1E);  // XX...X.X
+  const IndexedImage image = DrawTextPage(page, {}, GlyphsOfTheirCodes());
+  EXPECT_EQ(CellRow(image, 3, 1, 0),
+            Pixels({kBlue, kYellow, kBlue, kBlue, kBlue, kBlue, kBlue, kYellow, kBlue}));
+  // The ninth column repeats the eighth of a line-drawing character, set or
+  // clear.
+  EXPECT_EQ(CellRow(image, 3, 2, 0),
+            Pixels({kYellow, kYellow, kBlue, kBlue, kBlue, kYellow, kBlue, kBlue, kBlue}));
+  EXPECT_EQ(CellRow(image, 3, 3, 0),
+            Pixels({kYellow, kYellow, kBlue, kBlue, kBlue, kYellow, kBlue, kYellow, kYellow}));
 }
 
 TEST(TextMode, GlyphRowsAndColoursLandInTheirCell) {
@@ -122,7 +147,7 @@
 }
 
 TEST(TextMode, TheMouseCursorShowsThroughTheDriversMasks) {
-  const CharacterSet glyphs = Glyphs({0x80});  // the left pixel only
+  const CharacterSet glyphs = GlyphsOfTheirCodes();
   TextPage page{};
   Put(page, 11, 22, 'A', 0x1F);
   MouseDriver::CursorOverlay cursor;
@@ -135,16 +160,23 @@
   cursor.visible = true;
   const IndexedImage arrow = DrawTextPage(page, cursor, glyphs);
   EXPECT_EQ(CellRow(arrow, 11, 22, 0),
-            Pixels({kLightBlue, kLightGrey, kLightGrey, kLightGrey, kLightGrey, kLightGrey,
-                    kLightGrey, kLightGrey, kLightGrey}));
+            Pixels({kLightGrey, kLightGrey, kLightGrey, kLightBlue, kLightBlue, kLightBlue,
+                    kLightBlue, kLightGrey, kLightGrey}));
   EXPECT_EQ(CellRow(arrow, 11, 21, 0), CellRow(DrawTextPage(page, {}, glyphs), 11, 21, 0));
+
+  // The ninth column goes by the character the cursor shows, here the full
+  // block DBh, not by the 'A' beneath it.
+  cursor.cursorMask = 0x79DB;
+  EXPECT_EQ(CellRow(DrawTextPage(page, cursor, glyphs), 11, 22, 0),
+            Pixels({kLightBlue, kLightBlue, kLightGrey, kLightBlue, kLightBlue, kLightGrey,
+                    kLightBlue, kLightBlue, kLightBlue}));
 
   // The driver's default masks keep the character and swap its colours,
   // without their bright and blink bits: white on blue turns black on brown.
   cursor.screenMask = MouseDriver::kDefaultScreenMask;
   cursor.cursorMask = MouseDriver::kDefaultCursorMask;
   EXPECT_EQ(CellRow(DrawTextPage(page, cursor, glyphs), 11, 22, 0),
-            Pixels({kBlack, kBrown, kBrown, kBrown, kBrown, kBrown, kBrown, kBrown, kBrown}));
+            Pixels({kBrown, kBlack, kBrown, kBrown, kBrown, kBrown, kBrown, kBlack, kBrown}));
 
   // A cursor mask with bit 15 makes the cell under the cursor blink.
   cursor.cursorMask = 0x8000;
